Several Connect tests can pass or fail for a reason other than the one they state. The wrong-path case always asks 127.0.0.1, even when the server under test is at another address. The test that only the [Paxtor] section counts would still pass if sections were ignored and the last value won, and no case covers a file that holds only another section. A settings file that cannot be written or removed goes unnoticed. The check for leftover windows compares iterators from two different lists. Each of these should test what it claims, with no existing check lost.

The weaknesses here share one cause: a test's setup or its comparison is not tied to the claim in the comment above it. The program's behaviour is not in question. I want every affected test to turn red when its claim is false, and to stay independent of things that have nothing to do with the claim, such as which server happens to listen on the default port.

The clearest case is the WrongPath row. Its content function `badPath` ignores its argument and returns a file with `SERVER=127.0.0.1` and `PATH=/nonexistent/hr.fdb`, and the expected `DatabaseName` is the literal `127.0.0.1:/nonexistent/hr.fdb`. The suite runs against either of two servers, though, and `tools::testServer().address` names the one in use: `127.0.0.1` for Firebird 3, or `127.0.0.1/3051` for Firebird 4.

With the second address, the present row writes `SERVER=127.0.0.1`, so Connect goes to the default port and asks the other server. If that server runs, the row passes without having tested the server under test. If it does not run, the client reports a failed connection, which probably does not contain the fragment `/nonexistent/hr.fdb`, so the row fails for a reason unrelated to a wrong path.

The row therefore has to take the server's address at run time, both in the file and in the expected name. The expected name already has a placeholder for the path, `%1`, replaced inside the loop, while the file's content comes from a function that receives only the path. Adding an address to both mechanisms separately would leave two ways of saying the same thing, and they could drift apart.

I prefer one small helper, `filledIn`, which replaces `%server` with the address and `%path` with the test database's path. The file's content and the expected name both become plain text with these marks, so the three content functions are no longer needed and each row shows its file beside the name it should produce. Writing `tools::testServer().address` straight into the table would also work, but it would read the address while the tests are being registered, and the path is known only once the fixture exists.

For WrongPath with the address `127.0.0.1/3051`, the new file holds `SERVER=127.0.0.1/3051` and the expected name is `127.0.0.1/3051:/nonexistent/hr.fdb`. With the address `127.0.0.1`, both texts are exactly what they are today. The expected fragment stays `/nonexistent/hr.fdb`. The newer server probably quotes the path in its message just as the older one does, and a run against it has to confirm that.

The other rows keep their meaning. NoSettingsFile still has a null content, so nothing is written and the name is `:`. NoServerKey still writes only a `PATH` line and expects a colon followed by the path. UnknownHost still names `nohost.invalid` with the real path. `filledIn` leaves a text without marks alone, so `:` passes through unchanged. It replaces only the first occurrence of each mark, which is enough because no text here uses a mark twice.

The second weakness is in `NamesInOtherLetterCaseAndBlanksAroundThemAreRead`. Its comment says that only the keys of the `[Paxtor]` section may be used, but the only other section comes first and has only a server. A reader that ignored sections and kept the last value of each key would end up with the right server and the right path, so the test would pass although the claim is broken.

I put a section on each side of `[Paxtor]`, each with a server and a path of its own. A reader that takes the last values would then compose `nowhere.invalid:/nonexistent/after.fdb`, and one that takes the first values would compose `nowhere.invalid:/nonexistent/before.fdb`. Neither can connect, so both mistakes show as a box and a failed `expectConnected`. The program takes SERVER and PATH from its own section, so the correct outcome does not change.

The same rule deserves a failing row too. OnlyAnotherSection writes the real server and the real path under `[OTHER]` and has no `[PAXTOR]` section. A missing section gives empty values, exactly as a missing file does, so the name must be `:` and the click must show a box. A reader that ignored sections would connect here, which makes this the strictest form of the check. The row leaves the message fragment empty, as the NoSettingsFile row does, because I do not want to fix a message text that I have not established.

The third weakness is about files. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder leaves a missing or truncated file behind silently. For a row that expects a failure this is awkward, because a damaged file also makes Connect fail. I keep the stream in a variable, close it, and assert that it has not failed. Checking after `close()` matters, because buffered text may only reach the disk at that point. The assertion returns only from the helper, but it still marks the test as failed and names the file.

The removal in `AGoodSettingsFileConnectsAndConnectIsDisabledForGood` has the same gap. The second click proves something only if the file is really gone: were the removal to fail, a Connect that wrongly handled the click could read the good file again, show no box and leave the same state. `std::remove` returns 0 on success, so asserting on that value closes the gap.

The last one is undefined behaviour in the missing-library test. `QApplication::topLevelWidgets()` returns a list by value, so its `begin()` and `end()` are taken from two separate temporary lists when `std::none_of` receives them. Walking from one to the other is not a valid range. It does no harm when the list is empty, because the first operand ends the evaluation, but it matters precisely when widgets are left over, which is the case the check exists for. Keeping one list in a local variable fixes it. The separate `empty()` test then becomes redundant, since `std::none_of` is true for an empty range.

No check is loosened by any of this. The icon, full stop, fragment, name and connection state are still compared on both clicks, and the corrected file must still connect afterwards. The suite should be run against both servers, because only the run at the address with a port exercises the difference in WrongPath.

@@ -28,11 +28,29 @@
 
 using test::buttonNamed;
 
-// Writes the text as given, replacing any earlier file; the stream is a temporary, so it is
-// flushed and closed before the next statement reads the file.
+// Writes the text as given, replacing any earlier file, and closes the file before the next
+// statement reads it. A file that could not be written whole fails the test: missing or cut
+// short, it would make Connect fail for a reason that the test does not mean.
 void writeFile(const std::string& fileName, const std::string& text)
 {
-    std::ofstream(fileName, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so the stream's state is final only after it.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << fileName;
+}
+
+// The text with "%server" replaced by the address of the server under test and "%path" by the
+// test database's path (the first of each); a text without these marks stays as it is.
+std::string filledIn(std::string text, const tools::TestDatabase& db)
+{
+    const auto fill = [&text](const std::string& mark, const std::string& value) {
+        if (const auto at = text.find(mark); at != std::string::npos)
+            text.replace(at, mark.size(), value);
+    };
+    fill("%server", tools::testServer().address);
+    fill("%path", db.path());
+    return text;
 }
 
 class Connect : public test::WindowFixture {
@@ -70,20 +88,24 @@
     expectConnected();
 
     // A disabled Connect ignores clicks, even with the file gone.
-    std::remove(settings.file("paxtor.ini").c_str());
-    test::click(buttonNamed(*form, "btnConnect"));
-    EXPECT_TRUE(watcher.boxes().empty());
-    expectConnected();
-}
-
-// The file mixes a comment line, another section with its own server, and the keys in odd case
-// with blanks around them; only the [Paxtor] section's keys, trimmed and matched without regard to
-// case, may be used.
+    ASSERT_EQ(std::remove(settings.file("paxtor.ini").c_str()), 0) << "the settings file could not be removed";
+    test::click(buttonNamed(*form, "btnConnect"));
+    EXPECT_TRUE(watcher.boxes().empty());
+    expectConnected();
+}
+
+// The file mixes a comment line, other sections with a server and a path of their own, and the
+// keys in odd case with blanks around them; only the [Paxtor] section's keys, trimmed and matched
+// without regard to case, may be used. The other sections stand before and after [Paxtor], so
+// that neither the first nor the last value of a key in the file is the right one.
 TEST_F(Connect, NamesInOtherLetterCaseAndBlanksAroundThemAreRead)
 {
     writeFile(settings.file("paxtor.ini"),
-              "; written by hand\n[other]\nserver=nowhere.invalid\n\n[Paxtor]\n  Server = " +
-                  tools::testServer().address + "  \npAtH=" + db.path() + "\n");
+              filledIn("; written by hand\n"
+                       "[other]\nserver=nowhere.invalid\npath=/nonexistent/before.fdb\n\n"
+                       "[Paxtor]\n  Server = %server  \npAtH=%path\n\n"
+                       "[another]\nserver=nowhere.invalid\npath=/nonexistent/after.fdb\n",
+                       db));
     test::click(buttonNamed(*form, "btnConnect"));
     EXPECT_TRUE(watcher.boxes().empty());
     expectConnected();
@@ -91,11 +113,12 @@
 
 struct BadSettings {
     const char* name;
-    // The file's content, given the test database's path; null: no file.
-    std::string (*content)(const std::string& path);
-    // The first "%1" is replaced by the test database's path, so "nohost.invalid:%1" becomes
-    // "nohost.invalid:" followed by the path; ":" alone is an empty server and an empty path.
-    const char* composedName; // DatabaseName after the failure ("%1": the path)
+    // The file's content; null: no file. The marks "%server" and "%path", here and in
+    // composedName, are replaced by filledIn when the test runs.
+    const char* content;
+    // DatabaseName after the failure: "nohost.invalid:%path" becomes "nohost.invalid:" followed
+    // by the test database's path; ":" alone is an empty server and an empty path.
+    const char* composedName;
     // An empty fragment is contained in any text, so those rows check only the box's other
     // properties.
     const char* fragment;     // a part of the client's message
@@ -107,20 +130,6 @@
     *os << c.name;
 }
 
-// Ignores the real path and names a file that the server cannot find.
-std::string badPath(const std::string&)
-{
-    return "[PAXTOR]\nSERVER=127.0.0.1\nPATH=/nonexistent/hr.fdb\n";
-}
-std::string unknownHost(const std::string& path)
-{
-    return "[PAXTOR]\nSERVER=nohost.invalid\nPATH=" + path + "\n";
-}
-std::string pathOnly(const std::string& path)
-{
-    return "[PAXTOR]\nPATH=" + path + "\n";
-}
-
 class ConnectFailure : public Connect, public ::testing::WithParamInterface<BadSettings> {};
 
 TEST_P(ConnectFailure, IsShownWithTheFullStopRuleAndACorrectedFileConnectsOnTheNextClick)
@@ -128,7 +137,7 @@
     const BadSettings& bad = GetParam();
     // A row without content leaves the folder without a settings file.
     if (bad.content)
-        writeFile(settings.file("paxtor.ini"), bad.content(db.path()));
+        writeFile(settings.file("paxtor.ini"), filledIn(bad.content, db));
 
     // Twice: every click reads the file again and fails the same way.
     for (int click = 1; click <= 2; ++click) {
@@ -145,10 +154,7 @@
         // exactly one full stop.
         EXPECT_TRUE(box.text.endsWith(u'.')) << box.text.toStdString();
         EXPECT_FALSE(box.text.endsWith(QStringLiteral(".."))) << box.text.toStdString();
-        std::string composed = bad.composedName;
-        if (const auto at = composed.find("%1"); at != std::string::npos)
-            composed.replace(at, 2, db.path());
-        EXPECT_EQ(TfrmDwindleTestAccess::dbPaxtor(*form)->DatabaseName(), composed);
+        EXPECT_EQ(TfrmDwindleTestAccess::dbPaxtor(*form)->DatabaseName(), filledIn(bad.composedName, db));
         expectNotConnected();
     }
 
@@ -162,9 +168,16 @@
 // Each instance is named after its row, for example ConnectFailure/NoServerKey.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectFailure,
-    ::testing::Values(BadSettings{"NoSettingsFile", nullptr, ":", ""}, BadSettings{"NoServerKey", pathOnly, ":%1", ""},
-                      BadSettings{"WrongPath", badPath, "127.0.0.1:/nonexistent/hr.fdb", "/nonexistent/hr.fdb"},
-                      BadSettings{"UnknownHost", unknownHost, "nohost.invalid:%1", "nohost.invalid"}),
+    ::testing::Values(
+        BadSettings{"NoSettingsFile", nullptr, ":", ""},
+        // The right values in a section that is not the program's count as missing.
+        BadSettings{"OnlyAnotherSection", "[OTHER]\nSERVER=%server\nPATH=%path\n", ":", ""},
+        BadSettings{"NoServerKey", "[PAXTOR]\nPATH=%path\n", ":%path", ""},
+        // The server under test is the one asked, and it cannot find the file.
+        BadSettings{"WrongPath", "[PAXTOR]\nSERVER=%server\nPATH=/nonexistent/hr.fdb\n",
+                    "%server:/nonexistent/hr.fdb", "/nonexistent/hr.fdb"},
+        BadSettings{"UnknownHost", "[PAXTOR]\nSERVER=nohost.invalid\nPATH=%path\n", "nohost.invalid:%path",
+                    "nohost.invalid"}),
     [](const ::testing::TestParamInfo<BadSettings>& row) { return std::string(row.param.name); });
 
 TEST_F(Connect, ClosingTheWindowCommitsWhatWasWrittenBeforeTheConnectionEnds)
@@ -205,9 +218,11 @@
                                "Please install InterBase to use this functionality");
     }
     // After the failed construction, no top-level widget left behind may be the program's window.
-    EXPECT_TRUE(QApplication::topLevelWidgets().empty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->inherits("dwindle::TfrmDwindle"); }));
+    // Every call of topLevelWidgets() returns a list of its own, so one list is kept for both ends
+    // of the range.
+    const QWidgetList leftBehind = QApplication::topLevelWidgets();
+    EXPECT_TRUE(std::none_of(leftBehind.begin(), leftBehind.end(),
+                             [](const QWidget* w) { return w->inherits("dwindle::TfrmDwindle"); }));
 }
 
 } // namespace
